Fitting selected beams between two boundaries works only when the boundaries are drawn lines. Beams usually span between walls, yet someone who selects beams with two walls just gets the prompt for two lines and has to draw helper lines first.

Straight walls in the selection should bound the beams too, along their reference lines, whenever fewer than two lines are selected. One line together with one wall should also work. If two or more lines are selected, they alone decide, as today. Curved and polygonal walls do not count as boundaries.

FitSelectedBeams looks for its two bounds in a loop that reads each selected element as API_LineID and skips whatever is not a line. The first readable line goes into first, and each later one goes into last. A wall therefore never reaches either variable, and if one of them is still empty after the loop, the function shows the TextSelectTwoLines warning. The geometry does not require this. FitBeam takes two API_LineType records, but its crossing test uses just their begC and endC.

A wall record has the same two points. API_WallType declares begC and endC as the ends of its reference line, along with arcAngle, which is 0 for a straight wall, and geometryKind, which is 2 for a polygonal one. So the smallest sound step is to let FitBeam take two Geometry::Sector values and to turn either kind of element into such a sector beforehand. XLines already receives the beam's axis as a Sector, so the call only becomes shorter. The alternative is to copy a wall's points into a made-up API_LineType, but that would pass around a record whose header and pen mean nothing.

The bound is the reference line and not a wall face. Finding the face would need the thickness, the reference line code and the flipped flag, plus a decision about which side the beam comes from. The reference line is what the user places and sees as the wall's position, and it gives one predictable answer. For a trapezoid wall the reference line is still straight, so such a wall can serve as well. A curved wall has no single straight line to cross, and for a polygonal wall the outline in the memo is what counts, so I leave both out.

The order of precedence matters most for existing use. A selection that holds two lines and happens to include walls fits the beams to the lines today, and it must keep doing so. Taking lines and walls in one pass would break that, because a wall late in the selection would overwrite last. I therefore collect lines first and look at walls only if last is still empty. With three lines, the first and third remain the bounds. With one line, that line stays in first and a wall fills last. With no line, the first and last straight walls bound the beams.

Take a beam from (1,0) to (3,0), selected with two straight walls whose reference lines run along x = 0 and x = 5. Under the present loop both walls fail the API_LineID check, first and last stay empty, and the user sees the warning while the beam keeps its ends. With the walls collected, the sectors cross the beam's axis at (0,0) and (5,0), and these become the new ends. The order in which the walls are selected should not matter, because FitBeam compares the crossings along the old axis and keeps the beam's direction.

Now take the same beam with lines along x = 0 and x = 4 and a wall along x = 5. The present loop gives bounds at 0 and 4. The new code fills both from the lines and never reads the wall, so the result is again 0 and 4. If the wall along x = 5 is selected with just the line along x = 0, the present code warns, while the new code fits the beam from 0 to 5.

The warning stays for selections that still lack a second bound, such as a single wall, or one straight wall and one curved wall. Its text comes from the string resources and probably speaks only of lines. That remains a correct instruction, so I leave it alone. The comments that describe lines as the sole bounds do need to mention walls.

Tests should pin down two straight walls, one line with one wall, and two lines with a wall selected after them, where the wall must have no effect. A curved wall and a polygonal wall, each beside a single line, should still produce the warning and leave the beam unchanged. The existing line cases should pass as they are, since the line pass keeps its rule for filling first and last.

@@ -30,7 +30,7 @@
 // Beams from measured points: simple, sloping and chained. The measured line lies
 // on the edge of the beam's cross-section that the anchor pop-up names, seen from
 // the station: a station on the left of the line mirrors the anchor. And beams
-// selected with two lines fitted between them.
+// selected with two lines or straight walls, fitted between them.
 
 namespace
 {
@@ -42,6 +42,8 @@
 constexpr std::int32_t CentreAnchor = 4;
 constexpr std::int16_t TextSelectBeams = 52;
 constexpr std::int16_t TextSelectTwoLines = 53;
+// The geometryKind of a wall whose outline is a free polygon.
+constexpr std::int32_t PolygonalWall = 2;
 
 // Swaps 0 and 2, 3 and 5, 6 and 8, while 1, 4, 7 and unknown codes stay, so mirroring twice gives
 // back the code.
@@ -263,15 +265,13 @@
 // The beam runs from the first line to the second along its own direction; the
 // level follows its slope to the new begin point. Lines given against the beam's
 // direction swap the ends, and the level is taken where the beam then begins.
-void FitBeam(API_Element& beam, const API_LineType& first, const API_LineType& second)
+void FitBeam(API_Element& beam, const Geometry::Sector& first, const Geometry::Sector& second)
 {
     API_BeamType& b = beam.beam;
     const Geometry::Sector axis {GeometryPoint(b.begC), GeometryPoint(b.endC)};
     Geometry::Coord x1, x2;
     // If either line has no crossing with the axis, the beam stays unchanged.
-    if (!Geometry::XLines({GeometryPoint(first.begC), GeometryPoint(first.endC)}, axis, &x1) ||
-        !Geometry::XLines({GeometryPoint(second.begC), GeometryPoint(second.endC)}, axis, &x2))
-        return;
+    if (!Geometry::XLines(first, axis, &x1) || !Geometry::XLines(second, axis, &x2)) return;
     const Vektor2D d(axis.c2.x - axis.c1.x, axis.c2.y - axis.c1.y);
     // against holds when x2 lies before x1 along the old axis; swapping the ends then keeps the
     // beam's direction from begC to endC.
@@ -294,21 +294,40 @@
     IgnoreHostAnswer(ForceChangeElement(&beam, &mask, nullptr));
 }
 
-// The first selected line and the last one bound every selected beam.
+// A selected line, or the reference line of a selected straight wall, as a bound for beams. None
+// for an element of another type, one that fails to read, and a curved or polygonal wall.
+std::optional<Geometry::Sector> ReadBound(const API_Neig& neig, API_ElemTypeID type)
+{
+    auto element = ClearedRecord<API_Element>();
+    if (!ReadElement(neig, type, element)) return std::nullopt;
+    if (type == API_LineID) return Geometry::Sector {GeometryPoint(element.line.begC), GeometryPoint(element.line.endC)};
+    const API_WallType& wall = element.wall;
+    if (wall.arcAngle != 0.0 || wall.geometryKind == PolygonalWall) return std::nullopt;
+    return Geometry::Sector {GeometryPoint(wall.begC), GeometryPoint(wall.endC)};
+}
+
+// first takes the first bound of the type unless it is already set, and last takes each later one,
+// so with three lines the first and third bound the beams.
+void CollectBounds(const std::vector<API_Neig>& selection, API_ElemTypeID type, std::optional<Geometry::Sector>& first,
+                   std::optional<Geometry::Sector>& last)
+{
+    for (const API_Neig& neig : selection)
+    {
+        const std::optional<Geometry::Sector> bound = ReadBound(neig, type);
+        if (bound) (first ? last : first) = bound;
+    }
+}
+
+// The first selected line and the last one bound every selected beam; straight
+// walls stand in when fewer than two lines are selected.
 void FitSelectedBeams()
 {
     auto info = ClearedRecord<API_SelectionInfo>();
     std::vector<API_Neig> selection;
     if (HostGetSelection(&info, &selection, false, true) != NoError || selection.empty()) return;
-    std::optional<API_LineType> first, last;
-    // first takes the first readable line and last takes each later one, so with three lines the
-    // first and third bound the beams.
-    for (const API_Neig& neig : selection)
-    {
-        auto line = ClearedRecord<API_Element>();
-        if (!ReadElement(neig, API_LineID, line)) continue;
-        (first ? last : first) = line.line;
-    }
+    std::optional<Geometry::Sector> first, last;
+    CollectBounds(selection, API_LineID, first, last);
+    if (!last) CollectBounds(selection, API_WallID, first, last);
     if (!first || !last)
     {
         ShowFitWarning(TextSelectTwoLines);
